Loading the settings is meant to give every unusable stored value its default and to report its name, but some values slip through. A price source that names no known source is kept silently, and so is a chart, CSV or reference-rates address that is no web address. The most negative integer can also pass as a position or size. Such values should take their defaults and be reported like the others. CSV address templates with fields in braces must stay accepted. A source name stored in different case or with surrounding blanks should load in its known spelling.

The rule for loading is stated in the comment at the top: `load` tries each stored value on a copy, keeps it only when it reads as its kind and passes `usable`, and otherwise names it in `reset`. So whatever `usable` lets through becomes a live setting without a word to the user. The weakness lies in `usable`, because several fields with a clear set of good values have no check there. They reach the final `std::visit`, where every type other than the two integer kinds returns true.

The three source choices are the plainest case. `dutchSource`, `usSource` and `rateSource` are strings, so a stored "chrat" in Download/DutchSource ends at that `return true`. The setting then holds "chrat", and `reset` stays silent. `MakePriceSource` gives no source for an unknown name, so the list probably fetches nothing and the user has no hint why. Under the new lines `listSourceId` finds no source for "chrat", `usable` returns false, the choice stays at its default "none", and Download/DutchSource is reported.

For the two stock lists I use `PriceSourceId`, which already returns the known spelling of a name in any case. Writing the list of names again here would mean that a newly added source could be refused by an outdated copy. The rate source is different, because its setting takes only "none" or "ecb", while `PriceSourceId` answers for the sources of stocks and lists. Its small helper therefore compares against `SourceId::None` and `SourceId::Ecb`, so a stock source such as "chart" is refused for the rates.

Accepting any case raises the question of what to keep. If `load` accepted "Chart" and left it that way, any later exact comparison with "chart" would fail, and the check would have approved a setting that does not work. So after the fields are read, `load` writes the known spelling of all three names. " Chart " becomes "chart" and "ECB" becomes "ecb". Refusing these variants would be stricter, but it would throw away a choice whose meaning is clear.

The spelling step uses `value_or` with the untouched defaults in `d`. By that point every name has either passed `usable` or is still a default, so the fallback should never be needed. It only keeps the expression safe to evaluate. The default names come out unchanged, so settings that hold no source names load as they do now.

This step sits just before the rule that turns an old service address into a source choice. That rule asks whether the store holds a source name at all, not whether the name was accepted. I keep it that way on purpose: a misspelled name shows that the user made a choice, and guessing the service source instead could start downloads from somewhere unintended. The list stays at "none" and the name is reported. The comment now states this, because a reader could reasonably expect the opposite.

The loop over address fields covers the price services, the symbol lookup and the two quote pages, but not `chartSourceUrl` or `referenceRatesUrl`. A stored text such as "not an address" is therefore refused for `aexQuotePage` and kept for `chartSourceUrl`. Both missing members are plain addresses, so adding them to the list is enough, and `IsWebAddress` then demands an http or https scheme and a host. An empty text fails that check too and gives way to the default, as it already does for the service addresses.

The CSV address cannot simply join that list. It is a template with fields such as "{symbol}" and "{from:yyyyMMdd}", and `IsWebAddress` parses with `QUrl::StrictMode`, which does not allow braces. Put through it directly, even the default template would be refused, and every user of the CSV source would lose a good setting. `isWebTemplate` therefore replaces each field in braces with a single letter on a copy and checks the result. The setting itself keeps its text exactly as stored.

A brace without its partner is not matched by the expression, so it stays in the copied text and the strict parse refuses it. I do not require "{symbol}" to be present: a template without it is unusual but still an address, and deciding which fields a template needs belongs to the source that fills them in. The expression is a function-local static, so it is built once. It needs `QRegularExpression`, which comes from the Qt module the file already draws on.

The integer problem is of another kind. `std::abs` has no representable result for the smallest `int`. With a 32-bit `int`, a stored -2147483648 parses, and `std::abs` of it is undefined behaviour that in practice usually gives the same negative number back. That number is below `kLargestNumber`, so the bound meant to stop it lets it through. `withinBounds` compares the number with both limits directly, so the value is refused. The accepted range stays -100000 to 100000 with both ends included.

Both integer branches call the same helper, the plain one and the optional one, and an unset optional number still passes before the helper is reached. With `std::abs` gone from these branches, the `<cstdlib>` include has no purpose, so I drop it. I leave `setSettingText` alone: its contract is that a text reads as its kind, and the settings command relies on what it returns. Whether that command checks source names itself still has to be confirmed, but `load` must hold its own rule in any case.

Tests should store an unknown name for each of the three sources and expect "none" together with the reported setting name, and store "Chart" and expect "chart" with nothing reported. "chart" as the rate source should be refused. The default CSV template must load unchanged, while one with a lone brace or without a web scheme must be reset, and so must bad chart and reference-rates addresses. For numbers, -2147483648 should be reset for a plain and an optional field, -100000 kept and -100001 refused. One more case should pair a refused Dutch source with a custom service address and expect "none".

@@ -4,16 +4,16 @@
  * are held as a variant of member pointers, and the member's type decides how a text is parsed,
  * checked and written back. load starts from the defaults and tries each stored value on a copy.
  * It keeps the value only when it reads as its kind and passes usable, otherwise naming it in
- * `reset`, and then settles the two folders and the source choices. save writes the table back,
- * leaving out unset optional numbers.
+ * `reset`, and then settles the two folders, the spelling of the source names and the source
+ * choices. save writes the table back, leaving out unset optional numbers.
  */
 #include "prices/settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <variant>
 
 #include "lang/language.h"
@@ -148,6 +148,36 @@
 // reach many times over.
 constexpr int kLargestNumber = 100000;
 
+// Whether a whole number lies within those bounds, on both sides. The two comparisons hold for
+// any int, while std::abs has no result for the smallest one.
+bool withinBounds(int number) {
+  return number >= -kLargestNumber && number <= kLargestNumber;
+}
+
+// The known spelling of a stock list's source, given in any case and with blanks around it;
+// nothing when the text names no source.
+std::optional<QString> listSourceId(const QString& text) {
+  return PriceSourceId(text.trimmed());
+}
+
+// The same for the source of the reference rates, which is either "none" or "ecb".
+std::optional<QString> rateSourceId(const QString& text) {
+  const QString name = text.trimmed();
+  for (const QString& id : {SourceId::None, SourceId::Ecb})
+    if (id.compare(name, Qt::CaseInsensitive) == 0) return id;
+  return std::nullopt;
+}
+
+// Whether an address template gives a web address once its fields, such as "{symbol}", are filled
+// in. An address read strictly may hold no brace, so a letter stands in for each field here; a
+// brace without its partner stays and is refused.
+bool isWebTemplate(const QString& text) {
+  static const QRegularExpression field(QStringLiteral("\\{[^{}]*\\}"));
+  QString address = text;
+  address.replace(field, QStringLiteral("x"));
+  return IsWebAddress(address);
+}
+
 bool wholeFactor(const QString& text) {
   bool ok = false;
   // A factor must be a whole number of at least 1: "0" or "2.5" is unusable.
@@ -172,11 +202,19 @@
     return std::isfinite(s.euro) && s.euro > 0 && s.euro < 1e6;
   if (name == QLatin1String("Valuta/FactorDollar")) return wholeFactor(s.dollarFactor);
   if (name == QLatin1String("sValuta/FactorDollar")) return wholeFactor(s.fundIndexFactor);
-  // A service or quote-page address must be a web address; the field is found by comparing member
-  // pointers.
+  // A source name must stand for a source. Its case and the blanks around it do not matter here,
+  // since load puts it into its known spelling.
+  if (name == QLatin1String("Download/DutchSource")) return listSourceId(s.dutchSource).has_value();
+  if (name == QLatin1String("Download/USSource")) return listSourceId(s.usSource).has_value();
+  if (name == QLatin1String("Download/RateSource")) return rateSourceId(s.rateSource).has_value();
+  // The CSV source's address is a template, with fields in braces.
+  if (name == QLatin1String("Download/CsvSource")) return isWebTemplate(s.csvSourceUrl);
+  // The address of a service, a quote page, the chart source or the reference rates must be a web
+  // address; the field is found by comparing member pointers.
   for (QString Settings::*address :
        {&Settings::dutchPriceService, &Settings::usPriceService, &Settings::symbolLookupService,
-        &Settings::dollarQuotePage, &Settings::aexQuotePage}) {
+        &Settings::dollarQuotePage, &Settings::aexQuotePage, &Settings::chartSourceUrl,
+        &Settings::referenceRatesUrl}) {
     if (std::get_if<QString Settings::*>(&f.member) &&
         *std::get_if<QString Settings::*>(&f.member) == address)
       return IsWebAddress(s.*address);
@@ -187,9 +225,9 @@
       [&](auto ptr) {
         using T = std::remove_cvref_t<decltype(s.*ptr)>;
         if constexpr (std::is_same_v<T, int>) {
-          return std::abs(s.*ptr) <= kLargestNumber;
+          return withinBounds(s.*ptr);
         } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-          return !(s.*ptr) || std::abs(*(s.*ptr)) <= kLargestNumber;
+          return !(s.*ptr) || withinBounds(*(s.*ptr));
         } else {
           return true;
         }
@@ -360,8 +398,16 @@
       path = QDir::cleanPath(QDir(dataDirectory).absoluteFilePath(path)) + u'/';
     }
   }
+  // A source name stored in another case or with blanks around it takes its known spelling, so
+  // that it can be compared as it is.
+  // Example: " Chart " becomes "chart".
+  s.dutchSource = listSourceId(s.dutchSource).value_or(d.dutchSource);
+  s.usSource = listSourceId(s.usSource).value_or(d.usSource);
+  s.rateSource = rateSourceId(s.rateSource).value_or(d.rateSource);
   // A list whose source was never chosen keeps a service address the user
-  // named before sources could be chosen.
+  // named before sources could be chosen. A stored name that was refused
+  // counts as chosen: its list stays at the default source, and the user
+  // hears of it through `reset`.
   if (!store.value(QStringLiteral("Download"), QStringLiteral("DutchSource")).isValid() &&
       s.dutchPriceService != d.dutchPriceService)
     s.dutchSource = SourceId::DutchService;
